The compressed-layer test that flips every bit of a valid stream repeats a lot of setup and copying for each bit. The cost grows with the stream's length times the layer's size, and most of it goes on preparing and comparing data, not on exercising the loader. Please make this sweep cheaper per bit. It must still visit every bit, sort the flips by the same rule, and check both the layer's pixels and the last-error text for each refused stream. The other checks in this fixture that the layer is unchanged should stay just as strict.

The expensive part of this fixture is the loop in EverySingleBitFlipTheChecksumCatchesIsRefused. It runs good.size() * 8 times, and each pass does several things whose cost has nothing to do with the single bit that changes. It copies the whole of good into a fresh vector s, calls uncompress, and then usually calls expectRefused. That helper loads the stream and evaluates pixels() == before, and pixels() builds a new vector holding the entire layer just so that it can be compared and thrown away.

The layer copy is the largest waste. The layer stores 16-bit channels while kLayerBytes counts 8-bit ones, so each pixels() call allocates and copies twice kLayerBytes bytes. Nothing needs that copy, because the comparison only reads. I therefore want a fixture member, unchanged(), that compares the engine's buffer with before directly. It has to check the size first: vector equality does that today, and std::equal with a bare pointer on the second side would otherwise read past a shorter buffer, or ignore the tail of a longer one. pixels() itself stays, since the snapshot probably still has to be taken with it in the fixture's setup.

The stream copy is just as avoidable. One working copy of good made before the loop is enough, provided each pass flips its bit and then puts it back. XOR with the same mask does both. The danger is the current continue, which leaves the pass early when zlib accepts the stream. If the restore sat after that, an accepted flip would stay in s and every later pass would test a stream with two damaged bits. I prefer an if/else with the restore after both branches, so that no path skips it.

The third repeated cost is inside uncompress, which sets up and tears down a complete inflate state on every call. zlib offers inflateReset for this situation: one z_stream is initialised before the loop, reset for each flip and released with inflateEnd afterwards. The loop's break still reaches inflateEnd, so a failing sweep releases the state too. If inflateInit fails, the test stops there, because no flip could be sorted without a decoder.

The acceptance rule has to stay the same. Today a flip counts as passed when uncompress returns Z_OK and m equals kLayerBytes. With the whole input and an output buffer of kLayerBytes available in one call, that corresponds to inflate with Z_FINISH returning Z_STREAM_END with avail_out at 0. A stream that ends early leaves avail_out above 0, and one that wants more room never reaches Z_STREAM_END. Bytes left over after a valid end are tolerated in both forms. I considered dropping zlib's own decode and trusting the loader's verdict, but then the test would have no independent judge of which flips are legitimately accepted.

Take bit 19 as an example. It selects byte 2 and mask 0x08. At present good is copied, byte 2 of the copy is changed, and the copy is discarded at the end of the pass. With the new loop, byte 2 of the shared s is changed, the same bytes reach zlib and the loader, and the second XOR returns byte 2 to its value in good before bit 20 is tried.

For scale, suppose good were 1,000 bytes long. The loop makes 8,000 passes either way, and the limit on passed stays at 80. Today that means 8,000 stream copies, or 8 MB, plus one layer copy for each refused flip. Afterwards there is one stream copy and no layer copy in the sweep. Both decodes and the full pixel comparison remain for each refused flip, so the sweep gets cheaper without becoming shallower.

The two other tests that compare pixels() with before should use unchanged() as well, so that the fixture has one way of asking this question. They run once each, so the gain there is consistency more than time. No new test is needed: the existing assertions already pin the behaviour. The one visible difference is that a failed comparison prints unchanged() as its expression, while the why text in expectRefused still identifies the stream.

@@ -63,11 +63,17 @@
         const auto& p = engine().page.layers.slots[2].pixels;
         return {p.data(), p.data() + p.size()};
     }
+    // Whether the layer still holds exactly `before`. Compared in place, without the copy
+    // pixels() makes: the bit-flip test asks this for nearly every bit of the stream.
+    bool unchanged() const {
+        const auto& p = engine().page.layers.slots[2].pixels;
+        return p.size() == before.size() && std::equal(before.begin(), before.end(), p.data());
+    }
     // Loads the stream and expects it refused: no pixel changed, the text set.
     void expectRefused(const std::vector<uint8_t>& s, const std::string& why) {
         ORV_SetLastError("");
         ORV_LoadRGBA32LayerCompressed(s.empty() ? nullptr : s.data(), 0, int32_t(s.size()), 2);
-        EXPECT_TRUE(pixels() == before) << why << ": the layer changed";
+        EXPECT_TRUE(unchanged()) << why << ": the layer changed";
         EXPECT_STREQ(ORV_GetLastError(), "LoadRGBA32LayerCompressed Excpt") << why;
     }
 };
@@ -98,19 +104,28 @@
 // and on this small, repetitive layer a handful of flips land on a checksum collision.
 // Every other flip is refused.
 TEST_F(CompressedLayer, EverySingleBitFlipTheChecksumCatchesIsRefused) {
-    std::vector<uint8_t> decoded(kLayerBytes);
+    // One stream and one decoder serve every flip: the bit is flipped in place and flipped
+    // back, and the decoder is reset instead of being made anew.
+    std::vector<uint8_t> decoded(kLayerBytes), s = good;
+    z_stream z{};
+    ASSERT_EQ(inflateInit(&z), Z_OK);
     int passed = 0;
     for (size_t bit = 0; bit < good.size() * 8; ++bit) {
-        std::vector<uint8_t> s = good;
-        s[bit / 8] ^= uint8_t(1u << (bit % 8));
-        uLongf m = kLayerBytes;
-        if (uncompress(decoded.data(), &m, s.data(), s.size()) == Z_OK && m == kLayerBytes) {
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        s[bit / 8] ^= mask;
+        z.next_in = s.data();
+        z.avail_in = static_cast<uInt>(s.size());
+        z.next_out = decoded.data();
+        z.avail_out = static_cast<uInt>(decoded.size());
+        // Complete, its checksum right, and exactly the layer's size.
+        if (inflateReset(&z) == Z_OK && inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0)
             ++passed;
-            continue;
-        }
-        expectRefused(s, "bit " + std::to_string(bit));
+        else
+            expectRefused(s, "bit " + std::to_string(bit));
+        s[bit / 8] ^= mask;
         if (HasFailure()) break;
     }
+    inflateEnd(&z);
     EXPECT_LT(passed, int(good.size() * 8) / 100);
 }
 
@@ -121,7 +136,7 @@
     std::vector<uint8_t> s = good;
     s.insert(s.end(), {1, 2, 3});
     ORV_LoadRGBA32LayerCompressed(s.data(), 0, int32_t(s.size()), 2);
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(unchanged());
     EXPECT_STREQ(ORV_GetLastError(), "");
     // A null source with a size, or a negative size, is a failure too.
     ORV_LoadRGBA32LayerCompressed(good.data(), 0, -1, 2);
@@ -134,7 +149,7 @@
     std::vector<uint8_t> code(W * 5, 0);
     std::memcpy(code.data(), shortLine, sizeof shortLine);
     ORV_PutRGBA32LayerLineRLE(code.data(), 2, 3);
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(unchanged());
 
     std::vector<uint16_t> dst(W * 4, 0x1234);
     ORV_RLEUncompressRGBA32ToRGBA64(code.data(), dst.data(), W);
